Each division list is defined by an item count such as 35 or 45, so nobody can read from the definition where the list ends. A wrong count goes unnoticed, and one that is too large silently overflows 32 bits. The rotation and decade lists also repeat the building loop for themselves. Define the lists by the values they hold, build them all in one way, and make the build fail when a stepped list's last value does not fit the stepping rule or when the shortened time and frequency texts would lose digits. Texts, item data, order and lengths must stay as they are.

The division lists, except the decades, all rest on SequenceValue, which turns an index into 10^(i div 5) times a unit times one of the steps 1, 2, 4, 5, 8. MakeList calls it for as many indices as its count argument says. The definitions therefore read MakeList(35, 100, TimeText) or MakeList(45, 1, AmplitudeText). To learn that the first ends at 800,000,000 microseconds, I have to divide 34 by 5, take the remainder and multiply it out.

The count is also the only thing that keeps the arithmetic in range. The comment in SequenceValue admits it: three items more on the longest lists would pass the 32-bit range. Nothing enforces that. If somebody writes 38 instead of 35 for the time list, index 37 has decade 10,000,000, unit 100 and step 4. The product is 4,000,000,000, which is signed overflow and so undefined behaviour at run time, with no message from the compiler that anyone can count on.

A second weakness is that there are three building loops. MakeList has one. MakeRotationList has its own, because the formatter pointer that MakeList takes has no room for the unit text. DecadeDivisionList has a third inside a lambda, because 1 to 6 does not follow the 1, 2, 4, 5, 8 steps. All three do the same thing: take a value, format it and push the pair. They differ only in where the value comes from and in how the text is made.

So I separate the two questions. The values of every list become a constexpr array, and MakeList only turns an array of values into items. MakeSequence produces the arrays that follow the stepping rule from a unit and a last value, for example MakeSequence<100, 800000000>() for time. The decades are simply the array 1 to 6, since bending the rule to cover six consecutive numbers would be harder to read than writing them down.

The last value is the right thing to state because it is what a user sees at the bottom of the combo and what a maintainer wants to change. SequenceCount derives the length from it by walking the rule until it meets that value. For the frequency list the walk from 1 to 80000 stops at index 24, which gives 25 entries, the count passed today. For orders it stops at 80 with 10 entries, and for rotation at 10000 with 21.

The walk also gives me the check for free. If the last value is not on the rule, for example 3000 with unit 100, the walk goes from 2000 to 4000 without a match and carries on until the multiplication leaves the 32-bit range. Signed overflow is not allowed in a constant expression, so the build stops there. I make SequenceCount consteval, because the same walk at run time would be undefined behaviour, and with that keyword nobody can call it that way by accident.

I considered keeping the counts and adding a static_assert on the last value next to each. That would catch a wrong count, but it would state the same fact twice and still leave the reader with an index to decode. Computing in 64 bits and checking at run time is another way, but the values are fixed when the program is written, so a run-time check would only discover late what the compiler can say at once.

The comment above TimeText makes a claim of the same sort: the whole-number division loses nothing, because values from 1000 on are multiples of 1000 and values from 1000000 on are multiples of 1000000. That holds today, but it depends on the unit of the time list. With unit 1 and a step of 25, for instance, the comment would be wrong and a text would quietly show a truncated number. Once the values are constexpr arrays, the claim can be a static_assert instead.

DividesWhole does that check. It looks at every value that is at least the divisor and asks whether the remainder is zero. The time values are tested against 1000 and 1000000, and the frequency values against 1000, because the frequency formatter probably shortens its text at 1000 in the same way. That threshold has to be compared with FrequencyText when I write the assertion, since the check is only useful if it uses the formatter's own divisor.

For the texts, MakeList becomes a template over the callable. The plain formatters are passed as they are now, and MakeRotationList passes a small lambda that hands the unit to a new RotationText. The alternative is a std::function parameter, but that adds a type-erased wrapper for calls whose targets are all known here. RotationText keeps the 24-character buffer and the "%5d %s" format, so a value of 10000 with "rpm" still reads "10000 rpm".

One input through both versions shows that the result does not move. Index 7 of the time list has decade 10 and step 4, so SequenceValue gives 4000 and the item is the text "  4 ms" with data 4000. Under the new code kTimeValues[7] is computed by the same function with the same unit, so it is 4000 again and goes to the same TimeText. The only difference is that the multiplication happens during compilation.

The decades behave the same. Today the lambda pushes DecadeText(d) and d for 1 to 6, so the third item is "E3" with data 3. The new list walks kDecadeValues and makes the same pair. This matters beyond the combo: the 3D tracking scales pass the size of DecadeDivisionList on as the largest number of decades to fit, so it has to stay 6. The rotation markers take the size of RotationDivisionList(0) in the same manner, and that stays 21.

The item vectors themselves stay function-local statics built on the first call. DivisionItem holds a std::string, so the items cannot sensibly be constexpr, and callers keep spans into these vectors, which requires that they never move or change. Only the integers move to compile time. The description at the top of the file says that the tables come from one stepping rule, which needs rewording, because the ends now define a table and the decades are written out.

A test should pin what callers can observe: the size, first item and last item of each list, with both text and data. For time that is "100 us" with 100 and "800 s " with 800000000. For amplitudes the last data is 800000000 as well. One item from the middle, such as the 4 ms one, guards the step order. The failing cases cannot be ordinary tests, because their whole point is that such code does not compile.

@@ -1,6 +1,7 @@
 /*
- * Generates the division tables from one stepping rule, with a text formatter for each unit, and
- * carries values between records and combos through the item data. A list is built on the first
+ * Generates the division tables, with a text formatter for each unit, and carries values between
+ * records and combos through the item data. The compiler works out the values of a table from its
+ * ends and one stepping rule (the decades are written out). A list of items is built on the first
  * call for it and then kept unchanged, so the spans handed out stay valid. DivisionItemData turns
  * a record value into the integer the items carry, and FindDivisionItem or SelectItemByData looks
  * that integer up; the two Selected functions read the choice back. The texts are for display and
@@ -8,7 +9,9 @@
  */
 #include "graph/core/division_lists.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -25,26 +28,61 @@
 constexpr std::int32_t kSteps[5] = {1, 2, 4, 5, 8};
 
 // Entry i: 10^(i div 5) x unit x (1, 2, 4, 5, 8)[i mod 5].
-std::int32_t SequenceValue(int i, std::int32_t unit) {
+constexpr std::int32_t SequenceValue(std::size_t i, std::int32_t unit) {
     std::int32_t decade = 1;
-    for (int d = 0; d < i / 5; ++d) decade *= 10;
+    for (std::size_t d = 0; d < i / 5; ++d) decade *= 10;
     // With unit 100, i = 7 gives decade 10 and step 4, so 4000, which TimeText shows as "  4 ms".
-    // The longest lists end at 800,000,000 (i = 34 with unit 100, i = 44 with unit 1); three items
-    // more would pass the 32-bit range.
     return decade * unit * kSteps[i % 5];
 }
 
-std::vector<DivisionItem> MakeList(int count, std::int32_t unit, std::string (*text)(std::int32_t)) {
+// The number of entries up to and including `last`. A `last` that is not on the rule stops the
+// build: the walk then leaves the 32-bit range, which a constant expression may not do.
+consteval std::size_t SequenceCount(std::int32_t unit, std::int32_t last) {
+    std::size_t count = 1;
+    while (SequenceValue(count - 1, unit) != last) ++count;
+    return count;
+}
+
+// The entries from kUnit to kLast, both included.
+template <std::int32_t kUnit, std::int32_t kLast>
+constexpr auto MakeSequence() {
+    std::array<std::int32_t, SequenceCount(kUnit, kLast)> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = SequenceValue(i, kUnit);
+    return values;
+}
+
+// The item data of each list.
+constexpr auto kTimeValues = MakeSequence<100, 800000000>();     // microseconds
+constexpr auto kFrequencyValues = MakeSequence<1, 80000>();      // Hz
+constexpr auto kAmplitudeValues = MakeSequence<1, 800000000>();  // the value x 10000
+constexpr auto kOrderValues = MakeSequence<1, 80>();
+constexpr auto kRotationValues = MakeSequence<1, 10000>();
+// Consecutive numbers, so not of the stepping rule.
+constexpr std::array<std::int32_t, 6> kDecadeValues = {1, 2, 3, 4, 5, 6};
+
+// One item for each value, with the text that `text` gives for it.
+template <class Text>
+std::vector<DivisionItem> MakeList(std::span<const std::int32_t> values, Text text) {
     std::vector<DivisionItem> list;
-    for (int i = 0; i < count; ++i) {
-        const std::int32_t data = SequenceValue(i, unit);
-        list.push_back({text(data), data});
-    }
-    return list;
-}
-
-// The whole-number division drops nothing for the listed values: from 1000 us on they are
-// multiples of 1000, from 1000000 us on multiples of 1000000.
+    list.reserve(values.size());
+    for (const std::int32_t data : values) list.push_back({text(data), data});
+    return list;
+}
+
+// Whether the values from `divisor` on are all multiples of it.
+template <std::size_t kCount>
+constexpr bool DividesWhole(const std::array<std::int32_t, kCount>& values, std::int32_t divisor) {
+    for (const std::int32_t value : values) {
+        if (value >= divisor && value % divisor != 0) return false;
+    }
+    return true;
+}
+
+// TimeText and FrequencyText shorten their values by whole-number division.
+static_assert(DividesWhole(kTimeValues, 1000) && DividesWhole(kTimeValues, 1000000),
+              "a time text would drop digits");
+static_assert(DividesWhole(kFrequencyValues, 1000), "a frequency text would drop digits");
+
 std::string TimeText(std::int32_t us) {
     char text[16];
     if (us < 1000)
@@ -87,45 +125,40 @@
     return text;
 }
 
+std::string RotationText(std::int32_t data, const char* unit) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%5d %s", data, unit);
+    return text;
+}
+
 std::vector<DivisionItem> MakeRotationList(const char* unit) {
-    std::vector<DivisionItem> list;
-    for (int i = 0; i < 21; ++i) {
-        const std::int32_t data = SequenceValue(i, 1);
-        char text[24];
-        std::snprintf(text, sizeof text, "%5d %s", data, unit);
-        list.push_back({text, data});
-    }
-    return list;
+    return MakeList(kRotationValues, [unit](std::int32_t data) { return RotationText(data, unit); });
 }
 
 }  // namespace
 
 std::span<const DivisionItem> TimeDivisionList() {
-    static const std::vector<DivisionItem> list = MakeList(35, 100, TimeText);
+    static const std::vector<DivisionItem> list = MakeList(kTimeValues, TimeText);
     return list;
 }
 
 std::span<const DivisionItem> FrequencyDivisionList() {
-    static const std::vector<DivisionItem> list = MakeList(25, 1, FrequencyText);
+    static const std::vector<DivisionItem> list = MakeList(kFrequencyValues, FrequencyText);
     return list;
 }
 
 std::span<const DivisionItem> AmplitudeDivisionList() {
-    static const std::vector<DivisionItem> list = MakeList(45, 1, AmplitudeText);
+    static const std::vector<DivisionItem> list = MakeList(kAmplitudeValues, AmplitudeText);
     return list;
 }
 
 std::span<const DivisionItem> DecadeDivisionList() {
-    static const std::vector<DivisionItem> list = [] {
-        std::vector<DivisionItem> items;
-        for (std::int32_t d = 1; d <= 6; ++d) items.push_back({DecadeText(d), d});
-        return items;
-    }();
+    static const std::vector<DivisionItem> list = MakeList(kDecadeValues, DecadeText);
     return list;
 }
 
 std::span<const DivisionItem> OrderDivisionList() {
-    static const std::vector<DivisionItem> list = MakeList(10, 1, OrderText);
+    static const std::vector<DivisionItem> list = MakeList(kOrderValues, OrderText);
     return list;
 }
 
